The add-on load tests judge a refused image by `instantiate_object()` and `CheckRecordedAddOn()` only. `LoadAddOn()`, which hands back the status and the explanation itself, is never asked directly, and neither is `CheckLoadable()`. Please hold both to the same refusal cases, and add cases for an image file that others can write and for a writable folder further up the path. Also cover a good image that is checked before it is loaded, an application with no recorded add-on, and an image that becomes acceptable after a refusal. No existing check should be lost.

The refusal table drives one parameterised test, `RunsNoneOfItsCode`. It makes the row's image, records it, and then compares `errno`, the load count, and the status and explanation from `CheckRecordedAddOn()`. That covers the archive route and the dry check. `AppDatabase.h` declares two more entry points with promises of their own: `LoadAddOn()`, which does the real loading, and `CheckLoadable()`, which judges only the path and the file's owner and mode. Neither is called directly, so a wrong status from either could hide behind `instantiate_object()`.

The hiding is real, because the statuses are not the same everywhere. For the row `Missing`, `errno` is `B_NAME_NOT_FOUND`, while `CheckRecordedAddOn()` returns `B_ENTRY_NOT_FOUND`. The header says that the check returns what `LoadAddOn()` would return, so `LoadAddOn()` must give `B_ENTRY_NOT_FOUND` there too. A test that sees only `errno` cannot tell whether it does.

I want every row to go through the new questions, not a hand-picked few. The obstacle is that `RunsNoneOfItsCode` does its own preparation: the skip for rows that need another user, the call that makes the image, the check for a fatal failure and `Record()`. Copying that into two more parameterised tests would leave three versions to keep in step. I move it into a `SetUp()` of `AddOnRefusalTest` that first calls the base fixture's `SetUp()`, and I keep the recorded path in `fImage`.

This move also suits GoogleTest. `SKIP_UNLESS_ANOTHER_USER_CAN_OWN_FILES()` returns from the function it stands in, so in an ordinary helper it would leave only that helper. In `SetUp()`, a skip or a fatal failure keeps the body from running. The order must stay as it is: the skip comes before the image is made, because making it already needs the right to change owners. The `ASSERT_FALSE(HasFatalFailure())` stays between making the image and recording it.

One comment becomes inaccurate through this. The one above `Record()` says that after a failed assertion the calling test runs on. That still holds for a test that calls it directly, but not when the call comes from `SetUp()`, so the comment has to say both.

The translation from `B_NAME_NOT_FOUND` to `B_ENTRY_NOT_FOUND` is now needed in two tests. I put it in a member function of `Refusal`, `CheckStatus()`, together with the comment that explains it. For `Missing` it gives `B_ENTRY_NOT_FOUND`; for `NotASharedObject` it gives `B_MISSING_LIBRARY` unchanged. `Refusal` stays an aggregate, so the brace-initialised rows keep working. The two comparisons on the explanation text are shared through `ExpectReason()`.

`CheckLoadable()` needs an expectation of its own, because it does not look at what the image declares. An image that declares another signature, or none, is refused by the database's check with `B_NOT_ALLOWED`, yet its place is fine and `CheckLoadable()` should return `B_OK`. The text file behind `NotASharedObject` is also acceptable by place, and `Missing` gives the status of the failed open. All the other rows are refused because of their place.

I therefore add a field `place` at the end of `Refusal`, with `B_NOT_ALLOWED` as its default member initialiser. Only the four rows that differ have to state a value. Working it out from `error` instead would not do: `DeclaresNoSignature` and `ALinkOnTheWay` both have `B_NOT_ALLOWED` as their error, but `CheckLoadable()` answers `B_OK` for the first and `B_NOT_ALLOWED` for the second.

The table also leaves out two situations that the header's rule names. The rule covers every folder on the path and the file itself, but the row with mode 0777 opens only the folder directly around the image. One new row puts a private folder inside a shared one, and expects the sentence about `/shared` that the existing row already pins. The other keeps the folder at 0700 and gives the image itself mode 0777. For that row I expect only the words `/lib/addon.so is refused: `, since the exact wording for a file's mode is not pinned anywhere that I can rely on.

"Nothing was loaded" deserves more than a zero from `Loads()`. The count depends on the image's constructor running, while `LoadedAddOnFor()` and `find_instantiation_func()` ask which code the process has. I combine the three in `ExpectNothingLoaded()` in the base fixture, so the refusal tests and the plain tests can both use it. This assumes that no earlier test has left the right image loaded in the same process. The images stay loaded for the team's life, so each test probably has a process of its own already.

On the accepting side, I copy the right image into a folder of mode 0700, record it, and ask `CheckLoadable()` and `CheckRecordedAddOn()` first. Both should return `B_OK` with nothing loaded, which pins the promise that the check does not load. `LoadAddOn()` then has to return `B_OK` and an id of 0 or more, with a count of 1. A second call must leave the count at 1. I do not compare the two ids, because the header promises only that the image is not loaded again.

Two more plain cases follow. With no entry, and then with an entry whose add-on is empty, both functions should give `B_NAME_NOT_FOUND`, which the header keeps apart from a refusal. Then comes an image in a folder of mode 0777: `LoadAddOn()` gives `B_NOT_ALLOWED`, and after the folder is set to 0700 the same record gives `B_OK` and one load. That shows that a refusal is judged afresh each time and not kept.

The test with the application database's folder opened to others gets the same question. It ends with `CheckRecordedAddOn()` returning `B_NOT_ALLOWED`, and I put a direct `LoadAddOn()` before that, with the same status and a load count still at 0. The existing comparisons after it stay as they are.

I considered a test in which several threads load at once, since the header says that loads are serialised. The test image keeps its count in the process's environment, so one thread would probably be changing the environment while others read it for the database's location. Such a test could fail for reasons that have nothing to do with `LoadAddOn()`, so I leave it out.

@@ -1,7 +1,8 @@
 // instantiate_object() and the add-on image that the application database
 // records: an image is checked before any of its code runs (its place on
 // the disk, its owner and mode, the signature it declares), and exactly the
-// file that was checked is loaded.
+// file that was checked is loaded. LoadAddOn() is asked directly as well as
+// through instantiate_object(), and so are the checks that load nothing.
 
 #include "PlantedFiles.h"
 
@@ -73,8 +74,8 @@
 	// taken for a load in this one.
 	void SetUp() override { unsetenv("DESKNOTE_ADDON_TEST_LOADS"); }
 
-	// A failed assertion here returns from Record() only; the calling test runs on with the
-	// failure noted.
+	// A failed assertion here returns from Record() only; a test that calls it runs on with the
+	// failure noted. When SetUp() makes the call, the failure keeps the test's body from running.
 	void Record(const std::string& image)
 	{
 		BPrivate::AppRecord record;
@@ -82,6 +83,15 @@
 		record.executable = "/bin/true";
 		record.addOn = image;
 		ASSERT_EQ(BPrivate::RecordApplication(record), B_OK);
+	}
+
+	// No image code has run, and no image in this process answers for the archive.
+	void ExpectNothingLoaded()
+	{
+		EXPECT_EQ(Loads(), 0) << "the image's code ran";
+		EXPECT_EQ(BPrivate::LoadedAddOnFor(kSignature), "");
+		BMessage archive = Archive();
+		EXPECT_TRUE(find_instantiation_func(&archive) == NULL);
 	}
 
 	PrivateSession fSession;
@@ -98,6 +108,16 @@
 	// Set where the row has to give a file to another user, which not every environment permits;
 	// the test is then skipped.
 	bool anotherUser;
+	// What CheckLoadable says of the path, whatever the file holds or declares.
+	status_t place = B_NOT_ALLOWED;
+
+	// What CheckRecordedAddOn and LoadAddOn return. A missing file has two names: for the row
+	// "Missing", errno is B_NAME_NOT_FOUND but these two return B_ENTRY_NOT_FOUND. Every other
+	// row expects the same status from all.
+	status_t CheckStatus() const
+	{
+		return error == B_NAME_NOT_FOUND ? B_ENTRY_NOT_FOUND : error;
+	}
 };
 
 // Lets GoogleTest print the row's name for the parameter instead of its raw bytes.
@@ -113,9 +133,9 @@
 			"is refused: it declares the signature "
 			"\"application/x-vnd.desknote-someone-else\", not "
 			"\"application/x-vnd.desknote-addon-test\"",
-			false},
+			false, B_OK},
 		{"DeclaresNoSignature", [](const std::string&) { return BuiltImage("unsigned"); },
-			B_NOT_ALLOWED, "is refused: it declares no signature", false},
+			B_NOT_ALLOWED, "is refused: it declares no signature", false, B_OK},
 		{"InAFolderOthersCanWrite",
 			[](const std::string& root) { return CopyInto(root + "/shared", "right", 0777); },
 			B_NOT_ALLOWED, "/shared can be written by others (mode 0777)", false},
@@ -135,6 +155,21 @@
 	return root + "/lib/libaddon_test_right.so";
 		 },
 			B_NOT_ALLOWED, "/lib is a symbolic link", false},
+		{"BelowAFolderOthersCanWrite",
+			[](const std::string& root) {
+	// The image's own folder is private; the one above it is not.
+	MakeFolder(root + "/shared", 0777);
+	return CopyInto(root + "/shared/lib", "right", 0700);
+		 },
+			B_NOT_ALLOWED, "/shared can be written by others (mode 0777)", false},
+		{"OthersCanWriteTheImage",
+			[](const std::string& root) {
+	std::string path = CopyInto(root + "/lib", "right", 0700);
+	// The folder is private, which leaves the file's own mode as the reason.
+	chmod(path.c_str(), 0777);
+	return path;
+		 },
+			B_NOT_ALLOWED, "/lib/addon.so is refused: ", false},
 			  {"AnImageOfAnotherUser",
 				  [](const std::string& root) {
 	std::string path = CopyInto(root + "/lib", "right", 0755);
@@ -150,24 +185,42 @@
 	WriteText(root + "/lib/addon.so", "not a shared object\n", 0644);
 	return root + "/lib/addon.so";
 	 },
-		B_MISSING_LIBRARY, "is not a shared object", false},
+		B_MISSING_LIBRARY, "is not a shared object", false, B_OK},
 	{"Missing", [](const std::string& root) { return root + "/lib/addon.so"; },
-		B_NAME_NOT_FOUND, "cannot be opened", false},
+		B_NAME_NOT_FOUND, "cannot be opened", false, B_ENTRY_NOT_FOUND},
 	};
 
-class AddOnRefusalTest : public AddOnLoadTest, public testing::WithParamInterface<Refusal> {};
+// Makes and records the row's image before the test's body, which runs only
+// when SetUp() neither skipped nor failed.
+class AddOnRefusalTest : public AddOnLoadTest, public testing::WithParamInterface<Refusal> {
+protected:
+	void SetUp() override
+	{
+		AddOnLoadTest::SetUp();
+		// Asked before the image is made, because making it already needs the right to change
+		// owners.
+		if (GetParam().anotherUser)
+			SKIP_UNLESS_ANOTHER_USER_CAN_OWN_FILES();
+		fImage = GetParam().image(fSession.Root());
+		// A fatal failure in a helper ends only that helper, so it is checked for here.
+		ASSERT_FALSE(HasFatalFailure());
+		Record(fImage);
+	}
+
+	// An explanation names the recorded image and gives the row's reason.
+	void ExpectReason(const std::string& reason)
+	{
+		EXPECT_NE(reason.find("the add-on image " + fImage), std::string::npos) << reason;
+		EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+	}
+
+	std::string fImage;
+};
 
 // A refused image runs no code at all: not even its constructors.
 TEST_P(AddOnRefusalTest, RunsNoneOfItsCode)
 {
 	const Refusal& refusal = GetParam();
-	// Asked before the image is made, because making it already needs the right to change owners.
-	if (refusal.anotherUser)
-		SKIP_UNLESS_ANOTHER_USER_CAN_OWN_FILES();
-	std::string image = refusal.image(fSession.Root());
-	// A fatal failure in a helper ends only that helper, so it is checked for here.
-	ASSERT_FALSE(HasFatalFailure());
-	Record(image);
 
 	BMessage archive = Archive();
 	// Cleared so that the value compared below can't be left over from the setup.
@@ -178,13 +231,27 @@
 	EXPECT_EQ(Loads(), 0) << "the image's code ran";
 
 	std::string reason;
-	// The two calls name a missing file differently: for the row "Missing", errno is
-	// B_NAME_NOT_FOUND but the check returns B_ENTRY_NOT_FOUND. Every other row expects the same
-	// status from both.
-	EXPECT_EQ(BPrivate::CheckRecordedAddOn(kSignature, &reason),
-		refusal.error == B_NAME_NOT_FOUND ? B_ENTRY_NOT_FOUND : refusal.error);
-	EXPECT_NE(reason.find("the add-on image " + image), std::string::npos) << reason;
-	EXPECT_NE(reason.find(refusal.reason), std::string::npos) << reason;
+	EXPECT_EQ(BPrivate::CheckRecordedAddOn(kSignature, &reason), refusal.CheckStatus());
+	ExpectReason(reason);
+}
+
+// LoadAddOn() itself gives the status and the explanation of the check, and
+// leaves nothing loaded.
+TEST_P(AddOnRefusalTest, IsRefusedByLoadAddOn)
+{
+	image_id id = B_BAD_IMAGE_ID;
+	std::string reason;
+	EXPECT_EQ(BPrivate::LoadAddOn(kSignature, &id, &reason), GetParam().CheckStatus());
+	ExpectReason(reason);
+	ExpectNothingLoaded();
+}
+
+// CheckLoadable() judges where the file is, whose it is and who can write it,
+// but not what it declares.
+TEST_P(AddOnRefusalTest, ItsPlaceIsJudgedAlone)
+{
+	EXPECT_EQ(BPrivate::CheckLoadable(fImage.c_str()), GetParam().place);
+	ExpectNothingLoaded();
 }
 
 // The row's name becomes the end of the test's name, as in
@@ -214,6 +281,58 @@
 	EXPECT_EQ(Loads(), 1) << "the image is loaded once";
 	std::string reason;
 	EXPECT_EQ(BPrivate::CheckRecordedAddOn(kSignature, &reason), B_OK) << reason;
+}
+
+// The checks accept a good image without loading it; LoadAddOn() then loads
+// it, and only the first time.
+TEST_F(AddOnLoadTest, ChecksLoadNothingAndLoadAddOnLoadsOnce)
+{
+	std::string image = CopyInto(fSession.Root() + "/lib", "right", 0700);
+	Record(image);
+	std::string reason;
+	EXPECT_EQ(BPrivate::CheckLoadable(image.c_str()), B_OK);
+	EXPECT_EQ(BPrivate::CheckRecordedAddOn(kSignature, &reason), B_OK) << reason;
+	ExpectNothingLoaded();
+
+	image_id id = B_BAD_IMAGE_ID;
+	ASSERT_EQ(BPrivate::LoadAddOn(kSignature, &id, &reason), B_OK) << reason;
+	EXPECT_GE(id, 0);
+	EXPECT_EQ(Loads(), 1);
+	EXPECT_NE(BPrivate::LoadedAddOnFor(kSignature), "");
+	EXPECT_EQ(BPrivate::LoadAddOn(kSignature, &id, &reason), B_OK) << reason;
+	EXPECT_EQ(Loads(), 1) << "the image is loaded once";
+}
+
+// An application recorded without an add-on has nothing to load, like one
+// that is not recorded: that is "not found", not a refusal.
+TEST_F(AddOnLoadTest, WithoutARecordedAddOnNothingIsFound)
+{
+	for (bool recorded : {false, true}) {
+		SCOPED_TRACE(recorded ? "recorded without an add-on" : "not recorded");
+		if (recorded)
+			Record("");
+		image_id id = B_BAD_IMAGE_ID;
+		std::string reason;
+		EXPECT_EQ(BPrivate::LoadAddOn(kSignature, &id, &reason), B_NAME_NOT_FOUND) << reason;
+		EXPECT_EQ(BPrivate::CheckRecordedAddOn(kSignature, &reason), B_NAME_NOT_FOUND) << reason;
+		ExpectNothingLoaded();
+	}
+}
+
+// Each call judges the image afresh: once its folder is private, the image
+// that was refused is loaded from the same record.
+TEST_F(AddOnLoadTest, ARefusalIsNotRemembered)
+{
+	std::string folder = fSession.Root() + "/lib";
+	Record(CopyInto(folder, "right", 0777));
+	image_id id = B_BAD_IMAGE_ID;
+	std::string reason;
+	EXPECT_EQ(BPrivate::LoadAddOn(kSignature, &id, &reason), B_NOT_ALLOWED) << reason;
+	ExpectNothingLoaded();
+
+	ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+	EXPECT_EQ(BPrivate::LoadAddOn(kSignature, &id, &reason), B_OK) << reason;
+	EXPECT_EQ(Loads(), 1);
 }
 
 // Nothing in the database for the signature, or a database entry that
@@ -242,6 +361,9 @@
 	EXPECT_NE(told.find(apps + " can be written by others (mode 0777)"), std::string::npos)
 		<< told;
 	std::string reason;
+	image_id id = B_BAD_IMAGE_ID;
+	EXPECT_EQ(BPrivate::LoadAddOn(kSignature, &id, &reason), B_NOT_ALLOWED) << reason;
+	EXPECT_EQ(Loads(), 0);
 	EXPECT_EQ(BPrivate::CheckRecordedAddOn(kSignature, &reason), B_NOT_ALLOWED);
 	EXPECT_NE(reason.find("the application database's entry " + apps), std::string::npos)
 		<< reason;
